The checks on the column specs of Ids 20, 21 and 321 compare text with text, so a malformed entry typed into both the converter and the expected literal would pass. We want tests that read each of these specs as a table does and confirm that every column is usable, counted and findable by its own name, and that the ids without a spec yield no columns. The row count also needs cases with more than one row, and one where the column descriptions come from a different table than the data. Test coverage only; converter behaviour stays the same.

The check that ends with the literal for Id 321 compares the result of `ColumnSpecForId` with a second copy of the same text. That catches a change on one side, but it says nothing about whether the text is a good spec. The real consumer is the table library, which parses the text into columns and never rejects it: `table_create` always succeeds, and an entry of the wrong shape becomes a column of code 0 that holds nothing. A mistake present in both copies is therefore silent in the test and also silent at run time, because setters on such a column are simply ignored.

I want the library itself to judge the spec. A small helper, `TableForId`, creates a one-row table from the spec of an Id and returns it as an `OwnedTable`, so it is freed when it goes out of scope. The temporary string from `ColumnSpecForId` lives until the end of the full expression, and the library copies what it keeps, so passing `c_str()` is safe. I include `tsl_base/table.h` directly, since the new tests call its functions by name rather than only through the support header.

With a table at hand, `SpecOf` turns the columns back into text. Suppose the last entry were `DaDanDanShuCha5:e` in both the converter and the expected literal. Under the present comparison both sides are equal and the test passes. Under the new one, `e` is not a type letter, the column gets code 0, `SpecOf` writes `?` for it, and the result differs from the spec.

The round trip alone has a hole, which is why I also state the number of columns: 21 for Id 20, 14 for Id 21 and 40 for Id 321. If the semicolon between the last two entries were lost, the text would end in `DaDanDanShuCha:dDaDanDanShuCha5:d`. An entry is split at its last colon, so this is one valid double column with an odd name, and `SpecOf` gives back exactly the same text. The text comparison and the round trip both pass, but `table_cols` answers 39 instead of 40.

Names need a separate check, because the library allows them to be empty or to repeat. `table_col_index` returns the first column of a name, so a repeated name makes the later column unreachable by lookup. If column 39 of Id 321 were also called `DaDanDanShuCha`, the lookup would give 38, and the comparison with the loop's `col` would fail. Checking that each name leads back to its own index covers repeats without keeping a set of names in the test, and `EXPECT_STRNE` covers the empty name.

For the other ids the loop expects an empty text today. I keep that expectation with the same ids and add that a table made from the text has 0 columns, which is what the library promises for an empty spec. It is a small addition, but it ties the empty answer to its meaning for whoever creates the table.

For `TableRowCount`, the neighbouring test ends by clearing the descriptions and expecting -1. What I want beside it is a count that grows. One integer column receives the value 7 three times, and the expected counts are 1, 2 and 3. Repeating the same value makes it clear that the values are counted and not interpreted. The function also takes the descriptions as an argument apart from the table, so I use data without descriptions of its own: with its own empty `info()` the answer is -1, and with the `info()` of another table that describes one integer column it is 1. An implementation that looked at `table.info()` instead of the argument would give -1 both times.

I leave out tables whose columns hold different numbers of values. The declared contract says that rows follow the first column's values and that -1 means columns and data do not fit, but it does not settle whether unequal lengths count as a misfit. A test there would pin down a guess. I also avoid the names of other wire types, so the new cases rest on `Type_Int` and `ivalues` only, and nothing outside the tests has to change.

@@ -6,8 +6,14 @@
 #include "tesparser/tes2table.h"
 #include "tessel.pc.selfstocksync.pb.h"
 #include "tests/support/tables.h"
+#include "tsl_base/table.h"
 
 namespace {
+
+// A table of one row, laid out by the spec of an Id.
+OwnedTable TableForId(int id) {
+  return OwnedTable(table_create(tes2table().ColumnSpecForId(id).c_str(), 1, "nested"));
+}
 
 // Each spec lists name:code pairs, each ended by a semicolon, in column order. Comparing the whole
 // string catches a column that moves, is renamed or changes type.
@@ -31,12 +37,40 @@
             "ZuiXinJia:d;ZhangFu:d;DaDanDanShuCha:d;DaDanDanShuCha5:d;");
 }
 
+// A malformed entry makes a column that holds nothing, and SpecOf shows it as "?". A lost semicolon joins
+// two entries into one that still reads back the same, so the number of columns is stated as well.
+TEST(ColumnSpecForId, IsReadByATableWithoutLoss) {
+  struct Layout {
+    int id;
+    int columns;
+  };
+  for (const Layout& layout : {Layout{20, 21}, Layout{21, 14}, Layout{321, 40}}) {
+    const OwnedTable table = TableForId(layout.id);
+    EXPECT_EQ(table_cols(table.get()), layout.columns) << layout.id;
+    EXPECT_EQ(SpecOf(table.get()), tes2table().ColumnSpecForId(layout.id)) << layout.id;
+  }
+}
+
+// A lookup by name finds the first column of that name, so a repeated name would hide the later column.
+TEST(ColumnSpecForId, NamesEachColumnOnce) {
+  for (const int id : {20, 21, 321}) {
+    const OwnedTable table = TableForId(id);
+    for (int col = 0; col < table_cols(table.get()); ++col) {
+      const char* name = table_col_name(table.get(), col);
+      EXPECT_STRNE(name, "") << id << " column " << col;
+      EXPECT_EQ(table_col_index(table.get(), name), col) << id << " " << name;
+    }
+  }
+}
+
 // The ids sit next to the three served ones (19 and 22 beside 20 and 21, 320 and 322 beside 321),
 // along with negative, zero and distant values. A lookup that matched a range instead of the exact
 // id would fail here.
 TEST(ColumnSpecForId, IsEmptyForAllOthers) {
-  for (const int id : {-1, 0, 3, 19, 22, 303, 320, 322, 481})
+  for (const int id : {-1, 0, 3, 19, 22, 303, 320, 322, 481}) {
     EXPECT_EQ(tes2table().ColumnSpecForId(id), "") << id;
+    EXPECT_EQ(table_cols(TableForId(id).get()), 0) << id;
+  }
 }
 
 // Traced step by step: no description and no data give 0, and one described column with no data
@@ -55,6 +89,27 @@
   EXPECT_EQ(tes2table().TableRowCount(table, table.info()), -1);
 }
 
+// The same value each time: the values are counted, not read.
+TEST(TableRowCount, GrowsWithTheValuesOfTheColumn) {
+  tessel::Table table;
+  table.add_info()->set_type(tessel::Type_Int);
+  table.add_data();
+  for (int rows = 1; rows <= 3; ++rows) {
+    table.mutable_data(0)->add_ivalues(7);
+    EXPECT_EQ(tes2table().TableRowCount(table, table.info()), rows);
+  }
+}
+
+// The descriptions that are passed count, even when the table with the data has none of its own.
+TEST(TableRowCount, TakesTheDescriptionsOfAnotherTable) {
+  tessel::Table described;
+  described.add_info()->set_type(tessel::Type_Int);
+  tessel::Table bare;
+  bare.add_data()->add_ivalues(7);
+  EXPECT_EQ(tes2table().TableRowCount(bare, bare.info()), -1);
+  EXPECT_EQ(tes2table().TableRowCount(bare, described.info()), 1);
+}
+
 // The result code is required, so no reply that lacks it is ever parsed; the converter does without it.
 TEST(ChosenStocks, WithoutAResultCodeThereIsNoList) {
   tessel::MSG message;
